The tests for opening the jackpot only look at the file's length afterwards, so an Open that leaves a bad value on disk, or wipes the reserved bytes while repairing it, could go unnoticed. Other nodes share that file, so its contents matter. The tests should pin the exact bytes after a repair, including reserved and trailing bytes, and also cover negative infinity and a value just under the floor.

The table test writes a damaged or valid record, calls Open, compares store.Read() with c.value, and then checks only that the file is kJackpotRecordSize bytes long. That length check says something for the empty and seven-byte cases, but nothing for the others. Record(42) is already 58 bytes before Open runs, so its length is right even if Open writes nothing. The only guard on the value is store.Read(), which asks the same class that is under test. If Read raised low values on its way out, the test would pass while the file still held 42.

The file is what matters here, because the jackpot is shared between nodes through it. I therefore want the bytes compared directly, and taken right after Open, before store.Read() is called, so that whatever they show can only be Open's work. Record(c.value) already builds the expected contents, because every table entry either uses the default zero reserved bytes or is too short to carry any. The header says that missing bytes read as zero, so the empty and short cases should also end as Record(100). I keep the length check beside the full comparison, since a wrong length is easier to understand when it is reported separately.

The table cannot show whether a repair preserves the rest of the file, because its reserved bytes are all zero: a repair that replaced the reserved area with zeros would give the same result. The header promises that those bytes are written back exactly as read, and a repair is a write like any other. I prefer a separate test for this to another column in the table, because most entries would only repeat the default. It uses nonzero reserved bytes with distinct first and last values, so that a shift or a cut at either end shows, and "TAIL" after the record. It goes through 42, -5000, NAN and INFINITY, because finite and non-finite values may take different branches in the repair.

Two inputs are also worth adding to the table. Negative infinity is both non-finite and below the floor, and 99.5 sits close under 100, where a comparison that rounds first could let it through. Both should come out as 100, next to the existing entry that is exactly at the floor.

As an example, take a file holding Record(42). If Open left it alone and Read returned 100, the present checks would pass, whereas the new comparison with Record(100) fails. With a record of 42, nonzero reserved bytes and "TAIL", the new test accepts only the value 100 followed by the same reserved bytes and the same tail. JackpotStore itself needs no change: its documented behaviour already meets these expectations, so the tests should pass as the program stands.

@@ -59,6 +59,8 @@
       {"not a number", Record(NAN), 100},
       {"infinite", Record(INFINITY), 100},
       {"short record", std::string("\x00\x00\x00\x00\x00\x00\x59", 7), 100},
+      {"negative infinite", Record(-INFINITY), 100},
+      {"just below the floor", Record(99.5), 100},
       {"at the floor", Record(100), 100},
       {"above", Record(4321), 4321},
   };
@@ -68,9 +70,31 @@
     ScopedTestDir::Write("Jackpot", c.bytes);
     JackpotStore store;
     store.Open();
+    // Taken before store.Read(), so the bytes are what Open alone left for the other nodes.
+    const std::string file = ScopedTestDir::Read("Jackpot");
+    // Open always writes a full record back, so even an empty or short file ends up 58 bytes long,
+    // with zeros for the reserved bytes it lacked.
+    EXPECT_EQ(file.size(), kJackpotRecordSize);
+    EXPECT_EQ(file, Record(c.value));
     EXPECT_EQ(store.Read(), c.value);
-    // Open always writes a full record back, so even an empty or short file ends up 58 bytes long.
-    EXPECT_EQ(ScopedTestDir::Read("Jackpot").size(), kJackpotRecordSize);
+  }
+}
+
+TEST(JackpotStoreTest, RepairKeepsReservedBytesAndAnyTail) {
+  // Distinct first and last bytes show a shift or a cut at either end.
+  std::string reserved(50, '\x22');
+  reserved[0] = '\x01';
+  reserved[49] = '\x7E';
+  const double damaged[] = {42, -5000, NAN, INFINITY};
+  for (double points : damaged) {
+    SCOPED_TRACE(points);
+    ScopedTestDir dir;
+    ScopedTestDir::Write("Jackpot", Record(points, reserved) + "TAIL");
+    JackpotStore store;
+    store.Open();
+    // Only the eight bytes of the value change.
+    EXPECT_EQ(ScopedTestDir::Read("Jackpot"), Record(100, reserved) + "TAIL");
+    EXPECT_EQ(store.Read(), 100);
   }
 }
 
